When the function passed to `parallelFor` throws, the exception never reliably reaches the caller, so a failed range cannot be handled as an ordinary error. `parallelFor` should rethrow the first such exception to its caller once running ranges have finished, skipping ranges that have not started.

`parallelFor` passes `fn` by reference into a job and then waits in `runAndWait(group)`. Nothing between `fn` and the thread that runs the job catches an exception here, so the outcome depends on which thread picks up the range. On a worker, the exception probably leaves the thread function and ends the process through `std::terminate`. On the waiting thread, it probably leaves `runAndWait` before the group is done. The point cloud streaming stages hand their per-worker work to `parallelFor`, so an ordinary failure there deserves a normal error path.

I wrap `fn` in a local function, `guarded`, and pass that to `split`. It catches whatever `fn` throws, so the job ends normally and the wait on the group can complete. Storing the exception in the job itself would cover directly queued jobs too, but it would need a new member in `Job` and a rule for who rethrows. `parallelFor` already has one obvious receiver, its caller, so a local `std::exception_ptr` is enough.

Several ranges can throw at the same time. The group's `mCanceled` flag settles which one counts: `exchange(true)` returns false for exactly one of them, and only that one writes `error`. The same flag cancels the group, so ranges that have not started are skipped, while running ones finish. `error` is read only after `runAndWait(group)`, when no range can still write it. `guarded` and `error` are captured by reference like `fn`, so the lifetime comment has to mention them as well.

Take `parallelFor(1, 1, fn)` where `fn(0, 1)` throws a `std::runtime_error`. Today the exception escapes from the job; with the change, the caller catches that same `std::runtime_error` from `parallelFor`. If `fn` does not throw, `error` stays null and the call returns as before. A test should pin down the exception's type and message, that a call in which every range throws delivers a single exception, and that the pool still completes a normal `parallelFor` afterwards.

@@ -7,6 +7,7 @@
 #include "Tarn/PointCloud/JobSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tarn {
 
@@ -131,13 +132,27 @@
                             const std::function<void(std::size_t, std::size_t)>& fn) {
     grain = std::max<std::size_t>(grain, 1);
     // New ranges are created inside running children of the group, so its count cannot reach zero
-    // early. Waiting for the group therefore keeps fn, captured by reference, alive until its last
-    // use.
+    // early. Waiting for the group therefore keeps fn, guarded and error, captured by reference,
+    // alive until their last use.
     JobHandle group = create(nullptr);
-    JobHandle root = create(
-            group, [this, group, count, grain, &fn] { split(group, 0, count, grain, 0, fn); });
+    std::exception_ptr error;
+    // Keeps exceptions of fn inside the job, so that the group still finishes.
+    const std::function<void(std::size_t, std::size_t)> guarded =
+            [&fn, &group, &error](std::size_t b, std::size_t e) {
+                try {
+                    fn(b, e);
+                } catch (...) {
+                    // Only the first failure finds the group not yet canceled and writes error.
+                    if (!group->mCanceled.exchange(true, std::memory_order_relaxed))
+                        error = std::current_exception();
+                }
+            };
+    JobHandle root = create(group, [this, group, count, grain, &guarded] {
+        split(group, 0, count, grain, 0, guarded);
+    });
     run(root);
     runAndWait(group);
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace Tarn
